When `pyrewick play` ends early or plays the wrong thing, `--verbose` does not help. It only passes on the audio and display libraries' own messages and says nothing about the command's own work. Under `--verbose`, `play` should also report what input was opened (rate, channels, length, whether it can seek), whether a stop signal ended the command before the sound started, and how far the sound got by the end of the session. If the session fails, it should also mention any decoding trouble that is currently dropped. Exit statuses and the output without `--verbose` must stay as they are.

The `verbose` flag of `play` has one effect here: it is handed to `host::RouteLibraryMessages`. That helps with a sound card problem, but the command itself stays silent about what it knows. Someone who hears a file end too soon is told if the decoder failed, but not whether the container announced a short length or the session was closed.

There are three silent points. After `OpenAudioInput` succeeds, the stream already knows its name, rate, channels, expected length and whether it can seek, and none of that is told. If a stop signal is pending at that moment, the command returns `kExitDone` without a word. After `RunLiveSession` returns, the playback still knows its position, but it is released without anyone asking for it.

The fourth gap loses information outright. When `status` is not `kExitDone`, the function returns before it looks at `buffer.OutOfMemory()` or `buffer.Error()`. Keeping the session's status is right, because that failure is the primary one. But a run where the plug-in does not start and the file is also damaged mentions only the first problem, and the user meets the second one on the next attempt.

I put all of this behind the existing flag. Printing it always would add lines to every normal run, and scripts that read standard error would notice. A separate option would have to be declared in the option table, which is more than this needs. `host::Tell` already prints a line in the form "pyrewick COMMAND: MESSAGE" without implying a warning, so the new lines fit beside the existing errors. I copy the flag into a local `verbose` before `live` is moved into `LiveStartup`, so later code does not depend on the moved-from object.

The order of the reads matters. The input has to be described while `stream` is still owned by this function, since it is moved into `PlayBuffer` soon afterwards. The position has to be read directly after the session returns, before `source.reset()` and the release of the playback. Both `Playback::PositionFrames` and `Playback::Ended` may be called from any thread, so reading them on the main thread at that point is safe.

Take a seekable stereo file named song.flac at 44100 Hz that announces 7938000 frames, closed by the user at frame 551250. At present `--verbose` adds nothing from the command itself. With the change it says "input song.flac: 44100 Hz, channels: 2, length: 180.0 s, can seek" at the start and "sound cut off at 12.5 s, length: 180.0 s" at the end. The exit status is 0 in both cases.

A pipe usually has no length known in advance, and both `ExpectedFrames` and `FrameCount` use -1 for that. Dividing -1 by the rate would print a meaningless "-0.0 s", so a negative count reads "unknown" instead. When the input is damaged, the final length is probably the frame where decoding stopped, because `FrameCount` follows the buffer's length once the end is known. It can then be compared with the length announced at the start. I word the finished case as "sound ended" and not "played to the end", because a damaged file can finish early too.

In the failed-session branch I keep the order used after a good session: out of memory first, then the damage text. Each message starts with "also:" so that it reads as secondary to the failure already reported. The branch still returns `status`, and without `verbose` it prints nothing more. The comment above it says the buffer's troubles are reported only after a session that ended well, which stops being true, so it has to be reworded. If `stream` is null, the existing `host::Fail` call remains the only report, because both new messages around the opening require a stream.

A test should run `play` with `--verbose` on a short clip and look for the input line with its rate and channels, then for the closing line. It should also check that the same run without the flag prints neither. A run with a missing add-on and a damaged file should keep the add-on's status and, if decoding has already reached the damage, mention it under `--verbose`. The option's help text probably describes only library messages, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // `pyrewick play`: the visualiser in its window on the desktop, fed by a
 // sound playing on the audio output, picture and sound in step.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,31 @@
 // Standard input cannot seek.
 constexpr const char* kKeysHelpWithoutSeek = "space pauses, p preferences, a about, q quits";
 
+// "12.5 s" for a count of frames; "unknown" for the -1 of a length that is not known.
+std::string SecondsText(int64_t frames, int sampleRate) {
+    if (frames < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+// What was opened, as --verbose tells it. The length is the one announced, not yet a decoded one.
+std::string InputText(const host::AudioStream& stream) {
+    const int rate = stream.SampleRate();
+    return "input " + stream.Name() + ": " + std::to_string(rate) +
+           " Hz, channels: " + std::to_string(stream.Channels()) +
+           ", length: " + SecondsText(stream.ExpectedFrames(), rate) +
+           (stream.CanSeek() ? ", can seek" : ", cannot seek");
+}
+
+// How far the sound got, as --verbose tells it once the session is over.
+std::string EndText(host::Playback& playback) {
+    const int rate = playback.SampleRate();
+    const std::string how = playback.Ended() ? "sound ended at " : "sound cut off at ";
+    return how + SecondsText(playback.PositionFrames(), rate) +
+           ", length: " + SecondsText(playback.FrameCount(), rate);
+}
+
 }  // namespace
 
 // Opens things in order of dependence: screen, stream, buffer, output, source. Each early return
@@ -31,7 +57,8 @@
     if (auto status = line.Parse(*host::FindCommand(kCommand), argc, argv)) return *status;
     host::LiveOptions live = host::LiveOptionsOf(line);
     // Has to read `live` before it is moved into LiveStartup below.
-    host::RouteLibraryMessages(live.verbose);
+    const bool verbose = live.verbose;
+    host::RouteLibraryMessages(verbose);
     host::PrepareAudio(false);
     host::LiveStartup start(std::move(live));
     if (!start.Open(kCommand)) return host::kExitUsage;
@@ -41,9 +68,11 @@
     // A length that was not given is passed as 0.
     std::unique_ptr<host::AudioStream> stream =
         host::OpenAudioInput(line.Audio(), line.LengthMicros().value_or(0), &error);
+    if (stream && verbose) host::Tell(kCommand, InputText(*stream));
     // A stop signal that arrived while the input was opening ends the command as done, not as a
     // failure; a missing stream is still an error.
     if (!stream || start.signals.StopPending()) {
+        if (stream && verbose) host::Tell(kCommand, "stopped by a signal before the sound started");
         screen->Shutdown();
         return stream ? host::kExitDone : host::Fail(kCommand, error, host::kExitUsage);
     }
@@ -63,14 +92,21 @@
                                 "playing " + buffer.Name(),
                                 buffer.CanSeek() ? kKeysHelp : kKeysHelpWithoutSeek};
     const int status = host::RunLiveSession(setup, *screen, *source, start.signals, start.terminal);
+    if (verbose) host::Tell(kCommand, EndText(*playback));
     // Released in reverse order: the source was built on *playback, and the playback on the
     // buffer.
     source.reset();
     playback.reset();
     screen->Shutdown();
-    // A failed session keeps its own status; the buffer's troubles are reported only after one
-    // that ended well.
-    if (status != host::kExitDone) return status;
+    // A failed session keeps its own status; the buffer's troubles decide the status only after
+    // one that ended well, and are otherwise told under --verbose alone.
+    if (status != host::kExitDone) {
+        if (verbose && buffer.OutOfMemory())
+            host::Tell(kCommand, "also: out of memory while decoding");
+        else if (const std::string damage = buffer.Error(); verbose && !damage.empty())
+            host::Tell(kCommand, "also: " + damage);
+        return status;
+    }
     if (buffer.OutOfMemory()) return host::Fail(kCommand, "out of memory", host::kExitFailure);
     // Damage is found where the decoder meets it: the sound stopped there.
     if (const std::string damage = buffer.Error(); !damage.empty())
